A remote or local notification can bring its own "message", but the alert title is always "Внимание!", and a message written as an object of translations appears to the user as raw JSON. Let the custom data also carry a "title". Let both "title" and "message" be either a plain string or an object with one string per language plus an optional "default", chosen by the profile's language. A title should show on one line and respect the existing text limit, with a console notice when it is cut. Without a usable title or translation, the alert should look as it does today.

The alert for a notification has one variable part today. If n.custom is an object with a "message" member, a string is shown as it is, and anything else goes through jsonText. The title passed to showAlert is the literal "Внимание!", so a sender has no way to change it. A "title" member in the custom data has no effect on the alert.

The handling of a "message" that is not a string is the second half of the problem. Suppose the profile's language is "ru" and the custom data holds a message object with "ru" set to "Новая серия" and "en" set to "New episode". The is_string test fails, so the user reads {"en":"New episode","ru":"Новая серия"} in the alert, braces and quotes included. The right text is in there, but the code does not look for it. Profile already has a language field, so the choice needs no new setting.

I treat both gaps as one feature, because a translated text under a fixed Russian title is only half useful. Both members follow the same form: either a string for every device, or an object with a string per language. One helper, textFor, reads that form for both of them. It returns an empty optional when no string is found, because the two uses need different substitutes: the message falls back to its JSON text, and the title falls back to the standard one.

An object may lack the device's language, so textFor tries a second key, "default". I considered taking the first string in the object instead, which would need no agreed name. However, that would also alter what is shown for any structured message that happens to contain a string, such as {"code":"a7"}, which appears as JSON today. With an explicit key, only objects that have a string under the profile's language or under "default" are shown differently. An entry that is not a string is skipped, so a number under "ru" still lets "default" serve.

With the example above, textFor finds the "ru" member and the alert text becomes "Новая серия". If the same object had only "en" and "default", the "default" string would be shown. If it had only "en", the result would be the JSON text, exactly as now. A plain string takes the first branch of textFor and comes back as it is, including an empty one. A number such as 5 is neither a string nor an object, so it still reaches jsonText and shows as 5.

For the title I do not use the JSON fallback. A title that is a number, an array or an object without a matching language has a sensible substitute already, namely the standard title, and a JSON dump in that position would only look broken. So titleFrom returns an empty string for a missing or unusable title, and an empty result selects the default. A title that the sender sets to an empty string is handled the same way, which is better than an alert without a heading.

A title is a heading, so I put it on one line. The oneLine helper turns each run of spaces, tabs and line breaks into a single space and drops such runs at both ends. For example, a title of "Новая", a line break and "серия" becomes "Новая серия", and a title of three spaces becomes empty and gives the standard heading. The helper compares single bytes, which is safe for UTF-8 because bytes of a multi-byte character are never equal to these ASCII characters. The message text does not go through it, since line breaks there are legitimate.

The title comes from outside just like the text, so it gets the same limit, most, through boundedText. It also gets its own console notice, because the existing notice speaks of the text, and a reader of the console should know which of the two was shortened. The notice names the limit but not the title itself. The order matters here: whitespace is collapsed first, so that padding neither uses up the limit nor causes a notice for a title that fits once it is cleaned.

Only the sender's title passes through that limit. The standard title is 17 bytes long, eight two-byte letters and an exclamation mark, so a limit of 16 would turn "Внимание!" into "Внимание" if I bounded whichever title was chosen. Today the literal is shown whole whatever the limit is, and it should stay so. The check for an empty title comes after the cut for a related reason: with a limit of 1, no whole Cyrillic letter fits, so the bounded title is empty and the standard one takes its place.

The signature of onNotification stays as it is, so the listener and the launch notification, which both go through it in the application, need no adjustment. The helpers and the two constants are private to this source file. The alert keeps its single "OK" button, and the console line with the event is still printed after the alert is shown. The comment at the top of the file has to describe the two members, because a person who composes a notification has to know these names.

Two results differ for data that is already accepted. Custom data with a usable "title" now changes the heading, and a message object with a string under the profile's language or under "default" now shows that string instead of JSON. Both are the purpose of the work. A sender that already uses such names for something else would notice, which I consider unlikely but worth checking with whoever composes the messages.

Tests should pin the selection first: a string title, a title per language, and a message object with the language present, with only "default", and with neither. They should also cover the standard title for a missing, blank or numeric one, and the collapsing of a line break. With a small textMaxBytes, one case should show a long title cut with its notice, and another should show "Внимание!" whole when no title is given.

@@ -1,7 +1,9 @@
 /*
  * Handles platform notifications and registers the device with the push back end. onNotification
  * sends a "remoteRegistration" to registerDevice, which posts the token to the device table, and
- * shows a "remote" or "local" message in an alert; other types are ignored. getParams builds the
+ * shows a "remote" or "local" message in an alert; other types are ignored. The custom data of a
+ * message may hold "message", the alert's text, and "title", its title: each is a string, or an
+ * object with a string per language and one under "default" for the others. getParams builds the
  * JSON body and the headers of the registration. The stored token links the two paths:
  * withoutSecrets uses it to shorten the token wherever it turns up in logged text. At most one
  * registration is in flight, and its answer calls back into the module, which is why the handle is
@@ -10,6 +12,7 @@
 #include "outreach/Push.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/AppContext.h"
 #include "shell/TextBound.h"
@@ -17,6 +20,11 @@
 namespace lumetta {
 
 namespace {
+
+// The alert's title when the message brings none.
+constexpr const char* kDefaultTitle = "Внимание!";
+// The member of a text per language that serves the languages the sender did not name.
+constexpr const char* kOtherLanguages = "default";
 
 std::string jsonText(const nlohmann::json& j) {
     // The replace handler turns invalid UTF-8 into U+FFFD; with the default handler dump would
@@ -30,6 +38,42 @@
     // text, as a shortened short token does, cannot make the loop run forever.
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The text with every run of spaces, tabs and line breaks as one space, and none at either end.
+// These are ASCII bytes, which never occur inside a longer UTF-8 sequence.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A text of the custom data: one string for every device, or an object with a string per
+// language, {"ru": "Новая серия", "default": "New episode"}. None when the value has another form
+// or no string for the language, so that each caller decides what stands in for it.
+std::optional<std::string> textFor(const nlohmann::json& value, const std::string& language) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_object()) return std::nullopt;
+    for (const char* key : {language.c_str(), kOtherLanguages})
+        if (const auto it = value.find(key); it != value.end() && it->is_string()) return it->get<std::string>();
+    return std::nullopt;
+}
+
+// The title that the custom data brings, on one line; empty when it brings none that can be shown.
+std::string titleFrom(const nlohmann::json& custom, const std::string& language) {
+    if (!custom.is_object()) return {};
+    const auto it = custom.find("title");
+    if (it == custom.end()) return {};
+    return oneLine(textFor(*it, language).value_or(std::string{}));
 }
 
 } // namespace
@@ -93,7 +137,9 @@
     std::string text;
     if (n.custom.is_object() && n.custom.contains("message")) {
         const auto& message = n.custom["message"];
-        text = message.is_string() ? message.get<std::string>() : jsonText(message);
+        // A message without a text for this device is shown as it came.
+        const auto chosen = textFor(message, m_ctx.profile.language);
+        text = chosen ? *chosen : jsonText(message);
     } else {
         text = "Получено сообщение: " + event;
     }
@@ -102,7 +148,13 @@
     // at the limit past it.
     text = boundedText(text, most, &cut);
     if (cut) m_ctx.log("onNotification: текст длиннее " + std::to_string(most) + " байт обрезан");
-    m_ctx.platform.dialogs.showAlert("Внимание!", text, {"OK"}, {});
+    // Only a title from the message is bounded: a small limit must not shorten the standard one.
+    bool titleCut = false;
+    std::string title = boundedText(titleFrom(n.custom, m_ctx.profile.language), most, &titleCut);
+    if (titleCut) m_ctx.log("onNotification: заголовок длиннее " + std::to_string(most) + " байт обрезан");
+    // Checked after the cut, which leaves nothing when not even the first character fits.
+    if (title.empty()) title = kDefaultTitle;
+    m_ctx.platform.dialogs.showAlert(title, text, {"OK"}, {});
     m_ctx.log("onNotification [" + n.type + "]:  " + event);
 }
 
